zalvora-bench times a full load of its big synthetic level, but it does not separately time the hero walking into one of that level's areas. Each area entry rebuilds the live objects from the level's templates during play, so a slowdown there is a visible hitch, yet today it can only show up blurred into the load figure.

Please add a case called `area-entry` that reports the time of a single entry in microseconds, going round the level's areas. It should fail with a message if the entries do not really happen. The `level-load` figure and its messages should stay as they are.

`LevelLoad` is where the synthetic level is used today. It copies the built demo world into a temporary folder, adds the level as number 9, starts the demo world, loads the level once to warm the file cache, and then times `LoadLevel(9)` thirty times in milliseconds. That figure covers reading the file, setting the level up and whatever the load does to make the first area live. It says little about what happens when the hero later crosses from one area to the next.

That crossing is `EnterArea`. Its declaration says that it makes the hero's area current and rebuilds its live objects, and the record types describe live records as rebuilt from the templates at every area entry. On a level with 2400 wall templates this is real work done in the middle of play. If it grew by some hundreds of microseconds, the growth would probably disappear in the spread of a figure that also includes file reading. It needs its own samples, in microseconds.

The synthetic level is the right place to measure it, because it is larger than the demo levels and its size is fixed by the benchmark itself. The obstacle is that all the preparation sits inside `LevelLoad`: the copy, the extra pictures, the written level file, the working folder and the check that 2400 wall templates arrived. Copying that into a second case would leave two versions of the same set-up to keep in step.

I therefore move the preparation into a helper, `StartBigLevel`, which takes the case's name, the temporary folder's path and the folder to go back to. `LevelLoad` keeps ownership of its `BenchTempFolder`, because that class removes the folder when the object goes. If the helper owned it, the world would vanish as soon as the helper returned, while the case still needs it to load level 9 again and again.

A cheaper idea is to time some entries at the end of `LevelLoad` and append a second figure there. I decide against it because anyone who picks `level-load` would then get a figure they did not ask for, and the entries could not be run alone. The program goes through `BenchCases()` both to print names with their descriptions and to choose what runs, so a separate row there makes the new measurement selectable and described like the others.

The failure behaviour of `level-load` must survive the move. Suppose the load leaves 0 wall templates instead of 2400. Under the present lines `loaded` is false, the timing loop runs no times, the folder and start-up state are put back, and the message is "level-load: the synthetic level did not load". Under the new lines the helper sees the wrong count, restores the folder and the state in the same order, and prints the same text, since the name passed to it is "level-load". The only difference is that the timing loop is never reached, so its condition no longer has to mention `loaded`. The message about a missing built demo world likewise gets its prefix from the case's name.

The new case moves the hero before each entry and times `EnterArea` alone. The synthetic level deals its objects out to three areas whose left edges are 1124 pixels apart going left, so I place the hero 500 pixels into the area whose turn it is. Runs 0, 1 and 2 put `HeroX` at 500, -624 and -1748, and run 3 returns to 500. Setting the position lies outside the timed span, so a sample holds only the call and the clock readings around it.

The first round of three entries is not kept. It touches each area once, so that allocations and caches settle, and it also removes a doubt about the starting point: the hero may already stand in the first area after the load, in which case run 0 would not change the area at all. From run 3 on, two consecutive runs always aim at different areas. The loop makes 603 runs and keeps 600 samples, 200 for each area. One figure is enough, because the walls are dealt out evenly, 800 to an area.

A benchmark that silently measures nothing is worse than one that fails, so every kept run is checked. I remember `CurrentArea` before the call and require that it differs afterwards and that `WallList` is not empty. If either condition fails, the loop stops, the folder and state are restored, and the case reports that the areas were not entered and returns false without appending its figure. This matches the contract in `BenchCase`, where a case that could not run prints a message on stderr.

I considered requiring exactly 800 live walls. That would be a stricter check, but it would tie the benchmark to the rules by which an entry filters or adds walls, and those belong to the simulation. A changed area and a non-empty wall list are enough to show that the rebuild took place. I also avoid comparing `CurrentArea` with a fixed number, since the benchmark has no need to know how areas are numbered.

The case sets `ScreenMode` to "game", turns sound off and seeds the random source with 7, so that an entry runs as it does in play, without sound and with repeatable random choices. `LevelLoad` gets none of this, because its figure should keep meaning what it means now. For the same reason the new row goes last, after `Routes`: the order in `BenchCases()` is the default running order, and in last place the fixed seed cannot reach any of the existing cases in a full run.

A check of this change should confirm that choosing `area-entry` alone yields one figure in "us" with 600 samples, and that `level-load` still yields 30 samples in "ms". It is also worth pointing both cases at a build folder without the demo world and confirming that each message starts with the name of its own case and that neither appends a figure. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,7 @@
 // hero walking through demo level 1, busy script blocks, and the whole frame
 // of the headless runner on the same walk; the enemies of a crowded cave; the
 // scripted characters of a cave and the blocks that look them up; a busy area
-// of mover groups, bags and weather.
+// of mover groups, bags and weather; the entries into the big level's areas.
 
 #include <algorithm>
 #include <chrono>
@@ -102,14 +102,16 @@
   return lv;
 }
 
-bool LevelLoad(std::vector<BenchFigure>& out) {
-  BenchTempFolder tmp;
-  const fs::path world = fs::path(tmp.Path()) / "world" / "meadow";
+// The synthetic level as level 9 of a copy of the demo world in dir, loaded
+// once with dir as the working folder; false (with why) when the world could
+// not be copied or the level did not load, the folder put back.
+bool StartBigLevel(const char* caseName, const std::string& dir, const std::string& oldDir) {
+  const fs::path world = fs::path(dir) / "world" / "meadow";
   std::error_code ec;
   fs::create_directories(world.parent_path(), ec);
   fs::copy(fs::path(BenchBuildDir()) / "world" / "meadow", world, fs::copy_options::recursive, ec);
   if (ec) {
-    std::fprintf(stderr, "level-load: no built demo world in %s\n", BenchBuildDir().c_str());
+    std::fprintf(stderr, "%s: no built demo world in %s\n", caseName, BenchBuildDir().c_str());
     return false;
   }
   // Twelve wall pictures: the demo world has eight; the rest repeat them.
@@ -122,21 +124,68 @@
       .write(reinterpret_cast<const char*>(level.data()),
              static_cast<std::streamsize>(level.size()));
 
-  const std::string oldDir = CurrentDirectory();
-  ChangeDirectory(tmp.Path());
+  ChangeDirectory(dir);
   StartDemoWorld();
   LoadLevel(9);  // warm: the pictures' files are in the system's cache
-  const bool loaded = WallTemplates.Count() == 2400;
+  if (WallTemplates.Count() != 2400) {
+    ChangeDirectory(oldDir);
+    ResetStartupState();
+    std::fprintf(stderr, "%s: the synthetic level did not load\n", caseName);
+    return false;
+  }
+  return true;
+}
+
+bool LevelLoad(std::vector<BenchFigure>& out) {
+  BenchTempFolder tmp;
+  const std::string oldDir = CurrentDirectory();
+  if (!StartBigLevel("level-load", tmp.Path(), oldDir)) return false;
   BenchFigure f{"level-load", "ms", {}};
-  for (int run = 0; loaded && run < 30; ++run) {
+  for (int run = 0; run < 30; ++run) {
     const Clock::time_point t0 = Clock::now();
     LoadLevel(9);
     f.samples.push_back(Us(t0, Clock::now()) / 1000.0);
   }
   ChangeDirectory(oldDir);
   ResetStartupState();
-  if (!loaded) {
-    std::fprintf(stderr, "level-load: the synthetic level did not load\n");
+  out.push_back(f);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// area-entry: the hero entering the areas of the synthetic level in turn;
+// EnterArea alone, which rebuilds an area's live objects from the templates.
+
+// BigLevel deals its objects out evenly to three areas (800 walls each), every
+// next one a step further left.
+constexpr int kBigAreas = 3;
+constexpr int kBigAreaStep = 1124;
+constexpr int kAreaEntryRuns = 600;
+
+bool AreaEntry(std::vector<BenchFigure>& out) {
+  BenchTempFolder tmp;
+  const std::string oldDir = CurrentDirectory();
+  if (!StartBigLevel("area-entry", tmp.Path(), oldDir)) return false;
+  ScreenMode = "game";
+  SoundOption = 0;
+  SeedRandom(7);
+  BenchFigure f{"area-entry", "us", {}};
+  bool entered = true;
+  for (int run = 0; entered && run < kBigAreas + kAreaEntryRuns; ++run) {
+    const int before = CurrentArea;
+    HeroX = static_cast<float>(-(run % kBigAreas) * kBigAreaStep + 500);
+    HeroY = 500;
+    const Clock::time_point t0 = Clock::now();
+    EnterArea();
+    const double us = Us(t0, Clock::now());
+    if (run < kBigAreas) continue;  // the first round is the warm-up
+    f.samples.push_back(us);
+    entered = CurrentArea != before && WallList.Count() > 0;
+  }
+  ChangeDirectory(oldDir);
+  ResetStartupState();
+  if (!entered) {
+    std::fprintf(stderr, "area-entry: the areas of the synthetic level were not entered\n");
     return false;
   }
   out.push_back(f);
@@ -611,6 +660,9 @@
        "the demo world's routes, level after level on one profile: whole frame and busiest area "
        "of each (us), peak memory, start-up to the title",
        Routes},
+      {"area-entry",
+       "EnterArea on the synthetic level, its three areas in turn, 800 walls each (us an entry)",
+       AreaEntry},
   };
   return cases;
 }
